Closing a window and pinging its owner each fill in the same kind of WM_PROTOCOLS client message by hand, field by field, so the two copies can drift apart and the little that really differs between them is hard to see. The message should be put together in one place that both commands use. What is sent, and when it is flushed to the server, must stay as it is.

Both `close_window` and the loop that sends pings build an `XEvent` the same way. They zero it, set the type to `ClientMessage`, set the window, use the WM_PROTOCOLS atom as `message_type`, set the format to 32, fill `data.l` and call `XSendEvent` with `False` and `NoEventMask`. Only the `data.l` values differ: the protocol atom, the value in the time slot, and for a ping the window itself in `data.l[2]`. Those few values are the point of each command, and today they are buried among identical assignments. A correction to the common part would have to be made twice.

I want one helper, `send_protocol`, that takes the protocol atom, the time and one further detail, and does the filling and the sending. It stops short of flushing, because the two callers differ there on purpose. `close_window` follows with `XSync`, while the ping loop follows with `XFlush` and then records the time in `sent[number]`. If the helper synchronised, every ping would wait for a round trip before its send time is recorded, which would distort the measurement.

The helper looks up WM_PROTOCOLS itself instead of taking it as a parameter. Two `Atom` parameters side by side, one for the message type and one for the protocol, would be easy to swap without the compiler noticing. The ping loop now passes through `XInternAtom` for each ping, but Xlib keeps a client-side cache of atoms, so this should normally cost no round trip. Even if it did, the lookup comes before `XSendEvent`, and the send time is taken after the flush, so it would not count towards the wait. The `protocols` local probably still serves to recognise the answers, so I leave it in place.

For a close request, the message carries the WM_DELETE_WINDOW atom in `data.l[0]` and `CurrentTime`, which is 0, in `data.l[1]`. The present code leaves `data.l[2]` at 0 through the zero initialisation, and the new call passes 0 for it explicitly, so the contents are equal. For the third ping to window 0x400001, `data.l` starts with `ping_atom`, 3 and 0x400001 under the present lines, and the helper receives exactly these values as `protocol`, `time` and `detail`. The remaining two longs stay 0 in both cases, since the helper also starts from `XEvent event{}`.

A test should pin down the message as its receiver sees it: a client that selects no special events gets a `ClientMessage` of format 32 with the expected first three longs, once for a close and once for a ping. It is also worth checking that ping numbers still go up by one from 1, because the number travels in the time slot and, in all likelihood, the answer is matched by it. Return values and the 100 ms step between pings are not touched.

@@ -36,16 +36,25 @@
 
 namespace {
 
-int close_window(Display* display, Window window)
+// Sends the window's owner a WM_PROTOCOLS message, as a window manager does:
+// the protocol, its time and one detail more (0 for none). Flushing it to the
+// server is left to the caller.
+void send_protocol(Display* display, Window window, Atom protocol, long time, long detail)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[0] = long(protocol);
+    event.xclient.data.l[1] = time;
+    event.xclient.data.l[2] = detail;
     XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+int close_window(Display* display, Window window)
+{
+    send_protocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime, 0);
     XSync(display, False);
     return 0;
 }
@@ -234,15 +243,7 @@
          window != 0 && time_left() && XGetWindowAttributes(display, window, &attributes) != 0;) {
         if (now_ms() >= next_at) {
             const long number = long(sent.size()) + 1;
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = long(ping_atom);
-            event.xclient.data.l[1] = number;
-            event.xclient.data.l[2] = long(window);
-            XSendEvent(display, window, False, NoEventMask, &event);
+            send_protocol(display, window, ping_atom, number, long(window));
             XFlush(display);
             sent[number] = now_ms();
             next_at += 100;
